The upload tests for CUADlg do not pin down what becomes of malformed usage records in four situations: when nothing else is buffered, when they help to fill the buffer, when the upload of the good records beside them is refused, and when the window is destroyed while holding them. A regression there could send empty requests, let useless records come back after every failure, or lose good records. Please add test coverage for these four situations. The program itself stays as it is, and the existing checks keep their present strength.

A usage record arrives as plain text through WM_COPYDATA, and the window uploads it only if the text has the parts a request is built from. I know from the header that consecutive records with the same text up to and including "&value=" become one request, which carries the timestamp of the group's last record. A text without a timestamp, with an empty value, with nothing before "&value=", or with no value field at all cannot be turned into a request. These four forms are the invalid input I care about here.

The existing tests probably already mix such texts with good records in an upload that succeeds. The gap is in the other paths. The test that destroys the window, for example, sends a single well-formed record for ann with value A1 and expects one upload. It would still pass if the window mishandled a malformed record at shutdown. The same holds for the buffer limit and for refused uploads as soon as their records are all well formed.

I want the four forms in one place, because three of the new tests need all of them. A small function beside UADlgRecord, named UADlgMalformedRecords, returns them as a vector of strings. That matches how the file already makes its good records, and it keeps each test down to a short loop. Repeating the literals in three tests would make it easy for one list to lose a form later without anyone noticing.

The first situation is a buffer that holds nothing usable. Four malformed records go in, each is answered 1, and the count is 4. After FlushRecords I expect no upload and a count of 0. This matters because the list of requests is then empty, and an early return at that point could leave the useless records in the buffer for good. I then send A1 and flush again. Exactly one upload with the value A1 shows that the earlier records left no trace in the next request.

The second situation is the limit of 20 records. The form of a record should play no part in counting, so 19 malformed texts followed by A1 fill the buffer, and A2 is then answered 1 but dropped. The count stays at 20, and the flush gives one upload with value A1 and timestamp 11. If malformed texts were not counted, A2 would be kept as well, and the upload would read A1#A2 with timestamp 12. The test therefore separates the two behaviours clearly. I number the 19 texts, "no value 0" to "no value 18", so that the test does not also depend on how identical texts are stored.

The third situation is a refused upload. The header says that the records of a batch whose upload failed are buffered again, and that a batch holds the records whose values it carries. A malformed record belongs to no batch, so it should not come back. I send A1 for ann, the four malformed texts and B1 for bob, which makes 6 records. After a flush to a page the service does not have, the count should be 2. A window that simply kept its whole buffer after a failure would report 6, and the malformed texts would take up places again after each further failure.

A count of 2 alone does not say which two records survived. The test therefore restores the usable address, flushes again and expects two uploads, A1 first and B1 second. I use two different users on purpose. With the same user on both sides of the malformed texts, the result would depend on whether a skipped record splits a group. I cannot derive that rule from what I know, so I do not want to fix it in a test by accident.

The fourth situation is the window's destruction. I put the malformed records first and A1 last, then call DestroyWindow and read the uploads at once, as the neighbouring test does. One upload with value A1 shows two things: the final upload skips what it cannot use, and it still reaches the good record behind it. If the window gave up at the first bad text, A1 would be lost, because no later upload could carry it.

I considered extending the existing tests instead of writing new ones. That would shift their counts and expected values, and a failure would no longer say which rule broke. Separate tests leave the existing expectations alone, and their names state the rule. I also leave out half-formed cases such as a timestamp field with nothing after it, because I have no firm basis for what the window does with them.

All the new tests call FlushRecords or DestroyWindow directly, so they do not wait for a timer. In the buffer limit test the full buffer probably starts the timer for the early upload. The direct flush comes straight after the sends, though, and the test pumps no messages itself, so the timer should not get in the way. Nothing outside this test file has to change, since the tests use only the fixture's helpers and the public members of CUADlg.

@@ -20,6 +20,13 @@
     // The token is made from the user, so all records of one user share the same head. ("ann",
     // "V1,1", "11") gives "uid=ann&token=tk-ann&value=V1,1&timestamp=11".
     return "uid=" + user + "&token=tk-" + user + "&value=" + value + "&timestamp=" + stamp;
+}
+
+// Records no request can be made of: no timestamp, an empty value, no head, no value field.
+std::vector<std::string> UADlgMalformedRecords()
+{
+    return {"uid=bob&token=tk-bob&value=B0 without a timestamp",
+            "uid=bob&token=tk-bob&value=&timestamp=22", "&value=X&timestamp=1", "no value at all"};
 }
 
 // The window lives on the test's own thread, so Send calls its procedure directly and no timer
@@ -200,6 +207,22 @@
     EXPECT_EQ(0, m_dlg->GetRecordCount());
 }
 
+TEST_F(UADlgTest, MalformedRecordsAloneMakeNoRequestAndLeaveTheBuffer)
+{
+    for (const std::string& text : UADlgMalformedRecords())
+        EXPECT_EQ(1, Send(text)) << text;
+    EXPECT_EQ(4, m_dlg->GetRecordCount());
+    m_dlg->FlushRecords(TRUE, TRUE);
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(0, m_dlg->GetRecordCount());
+    // The next good record goes out as if they had never come.
+    Send(UADlgRecord("ann", "A1", "11"));
+    m_dlg->FlushRecords(TRUE, TRUE);
+    const std::vector<testkit::HttpRequestInfo> uploads = Uploads();
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ("A1", Param(uploads[0], "value"));
+}
+
 TEST_F(UADlgTest, TheBufferHoldsTwentyAndAFullBufferIsUploadedSoon)
 {
     for (int i = 0; i < 21; ++i)
@@ -222,6 +245,21 @@
     EXPECT_EQ("119", Param(uploads[0], "timestamp"));
 }
 
+TEST_F(UADlgTest, MalformedRecordsCountTowardsTheTwenty)
+{
+    for (int i = 0; i < 19; ++i)
+        Send("no value " + std::to_string(i));
+    Send(UADlgRecord("ann", "A1", "11"));
+    // A1 took the twentieth place, so A2 is answered 1 yet dropped.
+    EXPECT_EQ(1, Send(UADlgRecord("ann", "A2", "12")));
+    EXPECT_EQ(20, m_dlg->GetRecordCount());
+    m_dlg->FlushRecords(TRUE, TRUE);
+    const std::vector<testkit::HttpRequestInfo> uploads = Uploads();
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ("A1", Param(uploads[0], "value"));
+    EXPECT_EQ("11", Param(uploads[0], "timestamp"));
+}
+
 TEST_F(UADlgTest, OtherCopyDataIsIgnoredAndANullRecordRefused)
 {
     // Answered 1 like a record but not kept, as its data value is 1.
@@ -281,6 +319,25 @@
     EXPECT_EQ(20, m_dlg->GetRecordCount());
 }
 
+TEST_F(UADlgTest, AFailedUploadDoesNotBringMalformedRecordsBack)
+{
+    WriteSettings(m_service.BaseUrl() + "/ua/nowhere");
+    Send(UADlgRecord("ann", "A1", "11"));
+    for (const std::string& text : UADlgMalformedRecords())
+        Send(text);
+    Send(UADlgRecord("bob", "B1", "21"));
+    EXPECT_EQ(6, m_dlg->GetRecordCount());
+    // Only the records of the two refused requests are kept.
+    m_dlg->FlushRecords(TRUE, TRUE);
+    EXPECT_EQ(2, m_dlg->GetRecordCount());
+    WriteSettings(m_service.BaseUrl() + testkit::kUAUploadPath);
+    m_dlg->FlushRecords(TRUE, TRUE);
+    const std::vector<testkit::HttpRequestInfo> uploads = Uploads();
+    ASSERT_EQ(2u, uploads.size());
+    EXPECT_EQ("A1", Param(uploads[0], "value"));
+    EXPECT_EQ("B1", Param(uploads[1], "value"));
+}
+
 TEST_F(UADlgTest, DestroyingTheWindowUploadsWhatItHolds)
 {
     Send(UADlgRecord("ann", "A1", "11"));
@@ -291,3 +348,15 @@
     ASSERT_EQ(1u, uploads.size());
     EXPECT_EQ("A1", Param(uploads[0], "value"));
 }
+
+TEST_F(UADlgTest, DestroyingTheWindowSkipsMalformedRecords)
+{
+    for (const std::string& text : UADlgMalformedRecords())
+        Send(text);
+    // Behind the malformed ones: they must not keep it from the last upload.
+    Send(UADlgRecord("ann", "A1", "11"));
+    m_dlg->DestroyWindow();
+    const std::vector<testkit::HttpRequestInfo> uploads = Uploads();
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ("A1", Param(uploads[0], "value"));
+}
